`rkl_put_rle_tile` ignores its arguments and always fails with `RKL_UNSUPPORTED`, even though a handle has a `Putrletile` slot that a format can fill. Such a format can return run-length tiles but cannot take them. The export should hand the caller's runs and byte count to the format, and return 0 once the tile is taken. A failed write must leave the caller's count alone. Multiband handles, null runs or a null count should still get `RKL_UNSUPPORTED`, and a count below 1 should be refused as a bad value. `rkl_get_rle_tile` must behave as before.

Today `rkl_put_rle_tile` leaves both of its pointer parameters unnamed, and its body is a single `RKL_RAISE` with `RKL_UNSUPPORTED`. Once the handle check has passed, no argument and no handle state can change that answer. The handle record declares a `Putrletile` slot next to `Getrletile`, and formats fill the slots they support, so a format that supplied a run-length writer would never have it called through this export. The read direction has no such gap, because `rkl_get_rle_tile` does call its slot.

`Putrletile` takes the handle and one buffer and has no parameter for a byte count. `Getrletile` has the same limitation, and `rkl_get_rle_tile` works around it by putting `*size` in `h->rle_size` before the call and copying the field back afterwards. The write should follow the same convention, so that a format author meets one rule for both directions. I therefore move that exchange into a small template, `with_rle_size`, which both directions use.

For the read, the move changes nothing that a caller can observe. The null test on `size` and the -1 placed in `*result` stay in front of it. The template stores `*size` in `rle_size`, runs the slot and copies the field back whatever the slot returned, which is the present order of steps. If a read enters with 4096 and the slot leaves 300 in `rle_size`, the caller gets 300 both now and afterwards, whether the read succeeds or fails.

The write needs one difference on failure. If the slot changed `rle_size` and then failed, copying the field back would destroy the count that the caller needs for a second attempt. The helper `put_rle_tile` therefore gives `with_rle_size` a local `bytes` and stores it in `*size` only after success. On success the caller receives whatever the slot left in the field, which is the same number if the slot did not touch it.

Another way would be to expand the runs here and pass ordinary pixels to `Puttile`. I reject that because this layer would then have to know how each format arranges its runs, including 16-bit runs, and the data would probably be encoded again straight away. Passing the runs through keeps that knowledge in the format, where the slot belongs.

Null arguments need care, because the present answer to them is something callers can rely on. The tile tests call this export with null runs and expect 1. I keep `RKL_UNSUPPORTED` for null runs or a null count instead of switching to `RKL_BADVALUE`, although the read uses `RKL_BADVALUE` for a null `size`. A caller that probes for support with null runs then gets the same return value and error word as before.

The slot receives a single buffer, so it cannot be given separate runs for three or four bands. I refuse those types with `RKL_UNSUPPORTED`, using `is_three_band_type` and `is_four_band_type`, and I treat a null slot in the same way. These tests come before `rkl_check_tile_write`. That check may have effects of its own on a new file, and a handle that can never succeed should be turned away before it runs.

A count of 0 or less cannot describe a tile, and a negative one could mislead a slot that uses it as a length. It now gives `RKL_BADVALUE`. This is a visible difference for a one-band handle with a slot in place: non-null runs with a count of 0 give `RKL_UNSUPPORTED` today. The call returns 1 in both cases, and the new word tells the caller which argument to correct.

The slot's result needs a second look before it is believed. Tile slots return non-zero for success, while many other functions in the library return 0 for it, so a routine in this slot could raise an error and still return 1. `put_rle_tile` therefore also fails when `h->last_error` is set after the call. Otherwise the export could return 0 with an error word standing. A slot that returns 0 without a word should get `RKL_UNSUPPORTED` from `tile_call`, and the library's default for this slot probably behaves that way, which still has to be checked.

Take a one-band tiled handle open for writing, whose slot accepts 12 bytes of runs, and a call with `*size` equal to 12. At present the call returns 1, sets `RKL_UNSUPPORTED` and leaves `*size` at 12, and the slot is not reached. With the new code `rle_size` holds 12 while the slot runs, the slot returns non-zero, and the export returns 0 with `*size` still 12. If the same slot instead sets `rle_size` to 5 and returns 0, the export returns 1 and the caller still has 12.

I leave the tile position to the slot. The read path here does not touch `cur_line` around `Getrletile`, and the new write path does not touch it around `Putrletile`. Advancing it in the export as well would skip a tile if the format already moves on. The comment at the top of the source should now also say that run-length tiles go both ways and that writing depends on the format's slot.

A test can install its own `Putrletile` on a tiled write handle and check that it sees the runs pointer and the count in `rle_size`. It should cover a success, a plain failure that changes `rle_size`, and a slot that raises an error but returns non-zero. It should also pin the refusals: null runs, a null count and a three-band type give `RKL_UNSUPPORTED`, a count of 0 gives `RKL_BADVALUE`, and in none of these cases does the slot run. One read through `Getrletile` that fails after changing `rle_size` would confirm that the shared exchange still copies the size back.

@@ -2,6 +2,9 @@
 // compressed data as stored.  Each export follows the library's calling
 // pattern (handle check, lock, error words) and returns 0 on success and 1
 // on failure; the tile is the one at `cur_line` (tiles numbered row by row).
+// Run-length tiles go both ways: the runs pass between the caller and the
+// format's Getrletile / Putrletile slot as they are, and a format without
+// the slot for a direction refuses it with RKL_UNSUPPORTED.
 #include "rastkit/src/core/tiling.h"
 #include "rastkit/src/formats/formats.h"
 
@@ -29,6 +32,17 @@
     });
 }
 
+// The run-length slots have no size parameter, so the byte count travels in rle_size: *size goes
+// in before the slot runs, and what the slot leaves there comes back, whether or not it succeeded.
+// Returns the slot's own result.
+template <class Slot>
+int with_rle_size(RFILE *h, int *size, Slot &&slot) {
+    h->rle_size = *size;
+    const int r = slot();
+    *size = h->rle_size;
+    return r;
+}
+
 // Uses the slot convention (0 is failure), so it must run inside tile_call. The tile check comes
 // first, and a refused handle leaves *result untouched.
 int get_tile(RFILE *h, int count, void **buffers, int *result) {
@@ -43,6 +57,29 @@
 int put_tile(RFILE *h, int count, void **buffers, void **uniform) {
     if (rkl_check_tile_write(h) != 0) return 0;
     return h->Puttile(h, count, buffers, uniform);
+}
+
+// Hands one tile of runs to the format. Uses the slot convention (0 is failure), so it must run
+// inside tile_call. The slot moves the position, as the other tile slots do.
+int put_rle_tile(RFILE *h, void *runs, int *size) {
+    static const char *const note = "rkl_put_rle_tile";
+    // A call without runs or without a count is answered as unsupported, not as a bad value, so a
+    // caller may probe with null arguments.
+    if (runs == nullptr || size == nullptr) return RKL_RAISE_R(h, RKL_UNSUPPORTED, note, 0);
+    // The slot takes one buffer, so there is no way to give it the runs of several bands. Refused
+    // ahead of the tile check: such a handle can never succeed.
+    if (h->Putrletile == nullptr || is_three_band_type(h->dtype) || is_four_band_type(h->dtype))
+        return RKL_RAISE_R(h, RKL_UNSUPPORTED, note, 0);
+    if (*size <= 0) return RKL_RAISE_R(h, RKL_BADVALUE, note, 0);
+    if (rkl_check_tile_write(h) != 0) return 0;
+    // The slot works on a copy of the count, so a failed write leaves *size as the caller set it
+    // and the same call can be made again.
+    int bytes = *size;
+    const int r = with_rle_size(h, &bytes, [&] { return h->Putrletile(h, runs); });
+    // An error word left by a slot that reported success still makes the write fail.
+    if (r == 0 || h->last_error != 0) return 0;
+    *size = bytes;
+    return r;
 }
 
 // Arguments are not tested here because the engine does it: a null array, a count or size below 1,
@@ -249,13 +286,10 @@
     return tile_call(h, [&] {
         if (size == nullptr) return RKL_RAISE_R(h, RKL_BADVALUE, "rkl_get_rle_tile", 0);
         if (result != nullptr) *result = -1;
-        // Getrletile has no size parameter, so the capacity travels in rle_size. The same field is
-        // copied back to *size afterwards, whether or not the slot succeeded.
-        h->rle_size = *size;
+        // *size is the buffer's capacity on the way in. The slot's value comes back on failure too,
+        // so a slot can report a size even when it delivers no runs.
         void *bufs[1] = {runs};
-        const int r = h->Getrletile(h, 1, bufs, result);
-        *size = h->rle_size;
-        return r;
+        return with_rle_size(h, size, [&] { return h->Getrletile(h, 1, bufs, result); });
     });
 }
 
@@ -364,8 +398,10 @@
     return tile_block_put(h, 3, bufs, line_bytes, tiles_across, tile_rows);
 }
 
-RKL_API int rkl_put_rle_tile(RFILE *h, void *, int *) {
-    return call(h, nullptr, 1, [&] { return RKL_RAISE(h, RKL_UNSUPPORTED, "rkl_put_rle_tile"); });
+// *size: in, the bytes of runs; out, after a success, the count the format's slot leaves (the same
+// number when the slot does not change it).
+RKL_API int rkl_put_rle_tile(RFILE *h, void *runs, int *size) {
+    return tile_call(h, [&] { return put_rle_tile(h, runs, size); });
 }
 
 RKL_API int rkl_put_comp_data(RFILE *h, void *data, int bytes) {
